The pumps built for `shift-rgb` and `stretch` do not always match their commands. Given a destination that does not yet have the source's shape, the `shift-rgb` pump refuses and writes nothing. Given a separate destination, the `stretch` pump leaves a blank picture when a per-channel stretch has nothing to do, and it reports failure on a flat luminance. Both pumps, and their clones, should accept any destination and give the picture the command gives, including the unchanged picture where the stretch command hands it back. Otherwise the same operation behaves differently inside a pipeline.

Each of these two operations exists twice: as a run function for the command, and as a pump for pipelines. The run functions prepare their destination before they call the library. The pump factories return the bare library operators, `tarvo::ipShiftRGB` and `tarvo::ipHistogramStretch`, so nothing prepares the destination on that side. The two forms agree only when the caller happens to supply a suitable destination.

For `shift-rgb` the cause is stated next to `runShiftRGB`: the operator never re-creates its destination. The library documents the same thing, namely that `ipShiftRGB` returns false and writes nothing when the destination has another shape or channel count. The command avoids this with `out.create(in, true)`. The object that `pumpShiftRGB` returns has no equivalent step.

For `stretch` the failure is quieter. In per-channel mode the operator leaves alone an image whose channels all span 0..255 already. With a separate destination that has just been re-created and cleared, "leaving alone" means that the caller receives blank pixels. If the destination already has the right size and type, it probably keeps whatever it held before, which in a pipeline could be the previous picture. The comment above `runStretch` explains why the command works in place on a copy, and the pump needs the same treatment.

Take a two-pixel colour picture with pixels (0, 0, 0) and (255, 255, 255), stretched with mode 2 into an empty destination. Today the pump's `process` shapes the destination, finds nothing to stretch and leaves both pixels at zero, so the white pixel is lost. Once the source is copied first and the stretch runs on that copy, the result is (0, 0, 0) and (255, 255, 255) again, as the command gives.

For the shift, take a single pixel (100, 100, 100) with red 40, green 0 and blue -30, and an empty destination. The present pump returns false and the destination stays empty. With the copy in place first, the shapes agree and the result is (140, 100, 70).

I solve this with two small local classes, `ShiftRGBPump` and `StretchPump`, which derive from the library operators and override `process`. Changing the operators themselves is the wrong place, because their treatment of the destination is documented and other code may depend on it. Dropping the pump forms would make the inconsistency disappear, but it would also take a working feature away from pipelines. Deriving keeps the library's arithmetic and its `shift` and `mode` members, and adds only the missing preparation.

Both classes need the same first step, so I put it in one helper, `copySource`. It returns false for a null pointer, an empty source or a copy that could not be allocated. When source and destination are the same matrix it copies nothing, which keeps in-place calls valid. It uses `create` with `copyData` set, the same call `runShiftRGB` relies on. That call keeps the existing allocation when shape and type already match, so a pipeline that reuses its destination does not reallocate for each picture.

A null destination needs care because the two operators are documented differently. The histogram operators treat it as "in place", so `StretchPump` makes the source its destination in that case. The description of `ipShiftRGB` promises nothing about a null destination, so `ShiftRGBPump` passes it on to the base `process` unchanged instead of inventing a meaning for it.

The return value of the stretch also matters. The library returns false for a flat luminance. A picture filled with (90, 90, 90) under mode 0 is therefore a failure for the present pump, while the command ignores that result and gives the picture back. `StretchPump` returns true once the destination holds the copy and the in-place stretch has been called. The same holds for a depth the operator does not stretch: the caller now gets the copy, as from the command, where the bare pump refuses. An empty source is still refused.

Cloning is easy to miss. `Pipe` has a copy constructor that clones each pump, and the inherited `clone` would presumably build the plain library operator, so a copied pipeline would silently return to the old behaviour. Each class therefore overrides `clone` and creates its own type with its settings carried over: the three shifts in one case, the mode in the other. I build each clone through the ordinary constructors, so a clone starts with fresh pins and no connections. Allocation stays with `std::nothrow`, so a failed clone is null, as the interface allows.

What I still have to check is how `ipCorePump` hands a destination to `process` when a pipeline runs. It may already shape the destination in some cases, which would hide the shift problem there. That does not affect the approach, because the new `process` functions are correct for an empty, a mismatching and a matching destination alike. The cost is one extra copy of the source per picture, which the commands already pay.

A test should build each pump from its factory, call `process` with an empty destination, and compare the pixels with those of the matching run function. It should then repeat this with a destination of another size and with a same-sized one filled with unrelated values. For `stretch` it needs the picture that already spans the full range in mode 2 and the flat picture in mode 0, plus an ordinary low-contrast picture in all three modes. Running the same comparisons on the result of `clone` covers copied pipelines, and an empty source should still give false.

@@ -9,6 +9,15 @@
 namespace {
 
 using tarvo::Mat;
+
+// First step of the pumps whose operator needs a destination that already holds the source: makes
+// dst a copy of src. In place (dst is src) there is nothing to copy. False when a pointer is null,
+// the source is empty or the copy could not be allocated.
+bool copySource(const Mat* src, Mat* dst) {
+    if (!src || !dst || src->empty()) return false;
+    if (dst != src) dst->create(*src, true);
+    return !dst->empty();
+}
 
 // The row bounds hue and saturation to 0..255, so narrowing them to bytes loses nothing; the blend
 // share goes through as a float.
@@ -29,6 +38,24 @@
     return p;
 }
 
+// The streaming form of shift-rgb. The library's operator refuses a destination of another shape,
+// so this one shapes and fills it first, as runShiftRGB does.
+class ShiftRGBPump : public tarvo::ipShiftRGB {
+public:
+    // A clone must prepare its destination too, so it is of this class, not the library's.
+    tarvo::PumpABC* clone() const override {
+        ShiftRGBPump* p = new (std::nothrow) ShiftRGBPump();
+        if (p)
+            for (int k = 0; k < 3; k++) p->shift[k] = shift[k];
+        return p;
+    }
+    // A null destination goes to the operator as it is.
+    bool process(Mat* src, Mat* dst) override {
+        if (dst && !copySource(src, dst)) return false;
+        return tarvo::ipShiftRGB::process(src, dst);
+    }
+};
+
 void runShiftRGB(const Mat& in, Mat& out, const Args& a) {
     // So out must already have the source's shape and channels before shiftRGB writes into it.
     out.create(in, true);  // the operator never re-creates its destination
@@ -37,7 +64,7 @@
 
 // shift[0..2] take the red, green and blue parameters in their row order.
 tarvo::PumpABC* pumpShiftRGB(const Args& a) {
-    tarvo::ipShiftRGB* p = new (std::nothrow) tarvo::ipShiftRGB();
+    ShiftRGBPump* p = new (std::nothrow) ShiftRGBPump();
     if (p)
         for (int k = 0; k < 3; k++) p->shift[k] = a.i(k);
     return p;
@@ -68,6 +95,22 @@
 tarvo::PumpABC* pumpEqualize(const Args&) {
     return new (std::nothrow) tarvo::ipHistogramEqualize();
 }
+
+// The streaming form of stretch: in place on a copy like runStretch, so a picture the operator
+// leaves alone comes out as it went in.
+class StretchPump : public tarvo::ipHistogramStretch {
+public:
+    explicit StretchPump(int stretchMode) : tarvo::ipHistogramStretch(stretchMode) {}
+    tarvo::PumpABC* clone() const override { return new (std::nothrow) StretchPump(mode); }
+    // True whenever there is a picture to give back, also when its range cannot be stretched (a
+    // flat luminance); the command does not treat that as a failure either.
+    bool process(Mat* src, Mat* dst) override {
+        if (!dst) dst = src;  // a null destination means in place
+        if (!copySource(src, dst)) return false;
+        tarvo::ip::histogramStretch(*dst, mode);
+        return true;
+    }
+};
 
 // In place on a copy: a picture that already spans 0..255 in every channel is
 // left alone by the per-channel mode, which must then give the picture back,
@@ -81,9 +124,10 @@
 // Each value is the mode number handed to histogramStretch; the null name ends the list.
 const Choice kStretchModes[] = {{"luminance", 0}, {"common", 1}, {"per-channel", 2}, {nullptr, 0}};
 
-// The streaming form gets the same mode number as runStretch.
+// The streaming form gets the same mode number as runStretch and, through StretchPump, the same
+// starting copy.
 tarvo::PumpABC* pumpStretch(const Args& a) {
-    return new (std::nothrow) tarvo::ipHistogramStretch(a.i(0));
+    return new (std::nothrow) StretchPump(a.i(0));
 }
 
 // The colour-only rows take kColour. The four point operations use kPointReach because each output
